The setTerminalDimensions and resetTerminalDimensions operations refuse a request without "layout", even when a script just means the layout in use. Let both fall back to the current layout when that key is left out, so scripts need not look it up first. A layout that is given must still be valid.

Both size operations resolve their target with layoutArgument, which takes the string through stringArgument and throws a DriverError when layoutTypeFromString does not know the name. The key is therefore mandatory in both requests. A script that wants to resize whatever is in use has to read the current layout first and send its name back, although the driver already holds the store that knows it. That extra step is also easy to get wrong, because a script that hard-codes a layout name sizes the wrong layout as soon as the selection changes.

I want the fallback in a small helper next to layoutArgument, and I want only the two size operations to use it. Relaxing layoutArgument itself would be shorter, but it would make the layout optional for any other operation that relies on it. For an operation that selects a layout, a missing name is a mistake in the script and should stay an error. The helper tests whether the key is present and does not catch the DriverError, since catching it would also turn a misspelled layout name into a silent resize of the current layout.

With {"cols": 120, "rows": 30}, setTerminalDimensions currently ends in an error because "layout" is missing. With the fallback and grid4 as the current layout, the same request sets 120 by 30 for grid4. The store applies a change to the current layout's sessions at once, so the default is also the case with an immediate effect. With {"cols": 120, "rows": 30, "layout": "nonsense"}, the request still throws "layout" must name a layout. An explicit null counts as present, so it goes through layoutArgument and is refused as well.

The cost is that a misspelled key, such as "Layout", now means the current layout instead of an error. I accept that, because it is how an optional key normally behaves. The comment on setTerminalDimensions says that the request names the layout, so it has to change too. A test should pin down both operations without the key after switching layouts, a named layout that is not the current one, and the refusal of null and of an unknown name.

@@ -28,6 +28,16 @@
     if (!layout)
         throw DriverError{QStringLiteral("\"%1\" must name a layout").arg(name)};
     return *layout;
+}
+
+// The layout a size operation works on: the one the request names, or the current one when the key
+// is left out. Only absence falls back. A key that is present goes through layoutArgument, so null
+// or an unknown name throws and never resizes the current layout by accident.
+LayoutType layoutArgumentOrCurrent(const ModelDriver& driver, const QJsonObject& request, const QString& name)
+{
+    if (!request.contains(name))
+        return driver.state.layouts().currentLayout();
+    return layoutArgument(driver, request, name);
 }
 
 // Whole numbers only; held to a range no operation can overflow with.
@@ -181,11 +191,13 @@
          }},
         {"setTerminalDimensions", none([&](const QJsonObject& r) {
              // The size goes to the layout the request names, which need not be the current one.
+             // Without a "layout" it goes to the current one.
              state.terminalSizes().setTerminalDimensions(intArgument(d, r, "cols"), intArgument(d, r, "rows"),
-                                                         layoutArgument(d, r, "layout"));
+                                                         layoutArgumentOrCurrent(d, r, "layout"));
          })},
         {"resetTerminalDimensions", none([&](const QJsonObject& r) {
-             state.terminalSizes().resetTerminalDimensions(layoutArgument(d, r, "layout"));
+             // Finds its layout in the same way as setTerminalDimensions.
+             state.terminalSizes().resetTerminalDimensions(layoutArgumentOrCurrent(d, r, "layout"));
          })},
         // As a pane view does when it first shows its pane.
         {"show", none([&](const QJsonObject& r) {
